Sending to a client that has stopped reading can hang the whole test run. Once the kernel buffers are full, `sendBytes()` blocks with no limit, although timed reads on the peer run against a deadline and its header promises one for every wait. A send should give up and return false when the client has accepted nothing for 20 seconds, so that a stalled client produces a failed assertion instead of a stuck program. A client that reads slowly but keeps making progress must still receive everything, and a broken connection must still fail at once.

`sendBytes()` loops over `::send()` on a blocking socket, with `MSG_NOSIGNAL` as its only flag. That loop deals with a short write, a signal and a broken connection, but not with a client that stays connected and stops reading. In that case the receive buffer on the client's side fills, then the send buffer on this side, and the next `::send()` sleeps inside the kernel. Nothing in the function limits that sleep.

This matters because the peer is driven from the test's own thread. If the code under test stops draining its socket, the thread that would report the failure is the one that is blocked. The receiving side already has the right shape: `waitReadable()` polls against a time point and computes the remaining time anew on each pass. What is missing is the same wait for writability, plus a send that comes back when there is no room.

I turn the polling loop into `waitReady()`, which takes the event to wait for, and keep `waitReadable()` as a thin wrapper so that its callers need no change. `waitWritable()` is the second wrapper, with `POLLOUT`. The handling of `EINTR` and of the remaining time therefore exists once and serves both directions. Polling for writability alone would not be enough: a blocking `::send()` of a large buffer can still sleep after `poll()` has reported some room. For that reason the call also gets `MSG_DONTWAIT`, which makes a full buffer return `EAGAIN`. Setting `O_NONBLOCK` on the descriptor would do the same for sending, but it would also change every `recv()` on it, while the flag affects just this one call.

`SO_SNDTIMEO` is another candidate, and it would need less code. However, it would be a second timeout mechanism beside the `poll()` deadline, even though it reports an expired wait as `EAGAIN` too, which the loop's present `n <= 0` branch would already turn into false. I prefer the mechanism that the file already uses. The limit cannot become a parameter without touching the declaration, so it is a constant, `kSendStall`, set to the 20 seconds that the timed calls declare as their default.

The remaining choice is between one deadline for the whole send and a limit on lack of progress. A timed read uses one deadline for all its partial reads. Here that could fail a very large send to a slow but healthy reader, which succeeds today. I therefore restart the deadline after every successful `::send()`. The total is still bounded, because each restart means that at least one more byte has gone out and the vector is finite.

The order of operations matters for the failure cases. The loop tries `::send()` first and polls only after `EAGAIN`. With no client, `client_` is -1, and `::send()` fails at once with `EBADF`, as it does now. Polling first would be worse, because `poll()` ignores a negative descriptor and would sit out the full 20 seconds. A connection that breaks during the wait makes `poll()` return, and the following `::send()` then reports the error.

Two inputs show the difference. A packet of 144 bytes sent to a client with room goes out in one `::send()` under both the present and the new lines, and the result is true. Now take a vector of 64 MiB and a client that never reads, assuming that the kernel buffers hold less than that. Under the present lines the call does not return while the client stays open. Under the new lines it accepts what fits, gets `EAGAIN`, waits 20 seconds and returns false. Some bytes have been sent by then, so the stream may stop inside a packet, and the comment on `sendBytes()` has to say so.

`sendPartThenClose()` closes the client whatever `sendBytes()` answers, so it now reaches `closeClient()` after a stall as well, and its comment should mention that case. A test should pin down that a large send to an idle client returns false, and that the same send succeeds when another thread drains the socket. The first of these takes the full 20 seconds, so one such case is enough.

@@ -3,7 +3,9 @@
  * client at a time, and reads or writes packets whole, in pieces or cut off. A packet has a
  * 140-byte head, made of total length, 128-byte name, id and type, followed by an optional
  * scrambled body. receive() and build() are the two sides of that layout and must change together.
- * A timed read turns its timeout into one deadline that spans all its partial reads.
+ * A timed read turns its timeout into one deadline that spans all its partial reads. A send takes
+ * no timeout; it gives up once the client has made no room for kSendStall, and any progress starts
+ * that time again.
  */
 #include "support/LoopbackPeer.h"
 
@@ -46,17 +48,31 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-bool waitReadable(int fd, std::chrono::steady_clock::time_point end) {
-    pollfd p{fd, POLLIN, 0};
+// How long a send waits for a client that takes nothing: as long as the timed calls wait by
+// default.
+constexpr std::chrono::seconds kSendStall{20};
+
+// Waits for one kind of poll() event, POLLIN or POLLOUT.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point end) {
+    pollfd p{fd, events, 0};
     while (true) {
         // The time left is worked out anew on each pass, so a signal does not lengthen the wait. A
-        // closed connection also counts as readable; the recv() that follows tells the difference.
+        // broken connection also counts as ready; the recv() or send() that follows tells the
+        // difference.
         const int rc = ::poll(&p, 1, remainingMs(end));
         if (rc > 0)
             return true;
         if (rc == 0 || errno != EINTR)
             return false;
     }
+}
+
+bool waitReadable(int fd, std::chrono::steady_clock::time_point end) {
+    return waitReady(fd, POLLIN, end);
+}
+
+bool waitWritable(int fd, std::chrono::steady_clock::time_point end) {
+    return waitReady(fd, POLLOUT, end);
 }
 
 } // namespace
@@ -274,17 +290,29 @@
     return bytes;
 }
 
+// False when the connection is broken or the client takes nothing for kSendStall. Some of the bytes
+// may have gone out by then, so the stream can stop inside a packet.
 bool LoopbackPeer::sendBytes(const std::vector<unsigned char>& bytes) {
     size_t sent = 0;
+    auto end = std::chrono::steady_clock::now() + kSendStall;
     while (sent < bytes.size()) {
         // Without MSG_NOSIGNAL, writing to a connection the other side has closed would raise
-        // SIGPIPE and end the test program. A short write continues from where it stopped.
-        const ssize_t n = ::send(client_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // SIGPIPE and end the test program. MSG_DONTWAIT reports a full buffer as EAGAIN, where a
+        // plain send would block without limit. A short write continues from where it stopped.
+        const ssize_t n = ::send(client_, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitWritable(client_, end))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         sent += static_cast<size_t>(n);
+        // Only a standstill counts against the client, not a slow but steady reader.
+        end = std::chrono::steady_clock::now() + kSendStall;
     }
     return true;
 }
@@ -319,7 +347,8 @@
     return true;
 }
 
-// count must not exceed the size of bytes. The client is closed even when the send fails.
+// count must not exceed the size of bytes. The client is closed even when the send fails, whether
+// the connection was broken or the client stalled for kSendStall.
 bool LoopbackPeer::sendPartThenClose(const std::vector<unsigned char>& bytes, size_t count) {
     const bool ok = sendBytes(
         std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<long>(count)));
